Keying with a straight key on a serial port needs `--key-port` and the port's device path, but the program gives no help in finding that path. A user with a USB adapter has to search `/dev` by hand, among names that may have no hardware behind them.

Please add a `--list-key-ports` option that shows the serial ports found, one path per line, and quits with code 0 without opening any of them. It should say so when none is found, leave out ports the kernel reports as having no hardware, and still report a mistake made beside it.

The command line lets the user name a serial port with `--key-port`, and the option's help gives `/dev/ttyUSB0` as an example. That example is all the guidance there is. If the adapter appears as `/dev/ttyACM0` or `/dev/ttyUSB1`, the user has to know where device files live and guess which one matters. The answer for an empty `--key-port` repeats the same example path, so it does not help either.

The class already has the right shape for this. An `Answer` carries an exit code and a text, and the text goes to standard output when the code is 0. A list of ports is exactly such an answer: it needs no window and no sound server. I can therefore produce it inside the constructor, and `CommandLine` needs no new accessor and its callers no new branch. The header's comments give help and version as the examples of a code 0 answer, so their wording should mention the list the next time that header is touched.

The most important constraint comes from the help of `--key-port`, which promises that no other port is ever opened. It also says that DTR and RTS are raised on the chosen port, so opening a port can have an effect on whatever is attached to it. Probing each candidate by opening it would break that promise. I only read directory entries under `/dev` and, for each name, a small text file under `/sys`. The new option's help says that no port is opened, so the two descriptions agree.

For the enumeration I use `QDir::entryList` with name patterns. QtSerialPort has a class for this, but using it could add a library to the build for one short list, and I have no sign that the program links it. The patterns are `ttyACM*`, `ttyAMA*`, `ttyS*` and `ttyUSB*`, which cover the common USB adapters and built-in ports on Linux. Device nodes are neither regular files nor directories, so the filter has to be `QDir::System`; with `QDir::Files` alone the list would be empty. I add `QDir::CaseSensitive` because name filters otherwise ignore case, and `ttyS*` should not match a terminal called `ttys0`.

The `ttyS` names need one more step. Linux commonly creates a series of them whether or not a UART is present, and listing them all would bury the one adapter the user is looking for. The serial core publishes a `type` attribute for its ports, and the value 0 means that no hardware was recognised. `HasNoHardware` reads that attribute, and the list skips a port only when the value is exactly 0. USB adapters normally have no such attribute, and some kernels may refuse to let an ordinary user read it. In both cases the open fails and the port is kept, because showing one name too many is better than hiding a usable port.

Take the arguments `klavet --list-key-ports` on a machine that has `ttyS0` with type 0, `ttyS4` with type 4, and `ttyUSB0`. At present the option is not among those passed to `addOptions`, so `parse` fails and the result is a mistake with code 2, whose text ends with ` Voir « klavet --help ».`. With the option in place, the answer has code 0 and the text is `/dev/ttyS4`, a newline, `/dev/ttyUSB0` and a final newline. `ttyS0` is left out.

When nothing is found, an empty text would look as if the program had done nothing. I return the sentence `Aucun port série trouvé.` with a newline, still with code 0, because the user has made no mistake and code 2 is reserved for mistakes. A script that reads the output can tell the two cases apart, since every listed port starts with `/dev/`.

The position in the chain of answers matters. I put the list after the check for an empty `--key-port`, so it comes last before the values are stored. For example, `klavet --list-key-ports --key-port ""` gives code 2 and the message that asks for the port, rather than a list that hides the mistake. A well-formed `--key-port /dev/ttyUSB0` beside the list is simply not used: the program answers with the list and stores nothing. The comment at the top of the source describes this order, so it has to name the new answer and its place.

I considered adding the list to the message for an empty `--key-port` instead. That message is meant to be one line on standard error, and a list of several ports does not fit there. It would also make the user commit a mistake to obtain information. I also leave the existing sentences alone, because they are probably looked up by their source text in translation catalogues, and rewording them would lose their translations. The new sentences appear in French until they are translated.

I also considered showing the longer names under `/dev/serial/by-id`, which identify an adapter by its maker. They would help someone with two adapters, but they would need a second column and make the output harder to reuse. One path per line can be copied straight into `--key-port`, which is the purpose here.

A test cannot assume which ports a machine has, but it can pin down the rest. For `--list-key-ports` alone, it should expect code 0, a text that ends with a newline, and lines that all start with `/dev/tty` unless the text is the sentence for no ports. With an unexpected positional argument or an empty `--key-port` beside it, the code should be 2, and with `--help` the help should still win. A command line without the new option should still store its `--key-port` value and set no answer.

@@ -1,15 +1,19 @@
 /*
  * Reads the trainer's arguments with Qt's parser and keeps either a ready answer or the chosen
- * options. The answer is help or version with code 0, or a mistake with code 2. The constructor
- * declares every option, parses once, and tries the answers in a fixed order: a parse error, help,
- * version, a positional argument, then a repeated or empty --key-port. Only when none applies are
- * the values stored. ToolkitArguments then rebuilds the single-dash toolkit options for
+ * options. The answer is help, version or the list of serial ports with code 0, or a mistake with
+ * code 2. The constructor declares every option, parses once, and tries the answers in a fixed
+ * order: a parse error, help, version, a positional argument, a repeated or empty --key-port, then
+ * the list of ports. The list comes last so that a mistake made beside it is still reported. Only
+ * when none applies are the values stored. ToolkitArguments then rebuilds the single-dash toolkit
+ * options for
  * QApplication from the stored platform, display and session.
  */
 #include "command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace klavet {
@@ -24,6 +28,34 @@
     // newline and the rest.
     text.replace(0, text.indexOf('\n'), CommandLine::tr("Utilisation : %1 [options]").arg(programName));
     return text;
+}
+
+// Whether the kernel reports that the serial port `name` has no hardware behind
+// it. Linux creates a series of ttyS ports whether or not they exist, and gives
+// the type 0 to those that do not.
+bool HasNoHardware(const QString& name) {
+    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+    // USB adapters usually have no type, and it may be unreadable for others. Such a port is not
+    // known to be missing, so it counts as present.
+    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0";
+}
+
+// The serial ports that --key-port could name, one path per line, or a sentence
+// saying that there are none. Reads names only: opening a port could raise its
+// DTR and RTS.
+QString KeyPortList() {
+    const QStringList patterns{"ttyACM*", "ttyAMA*", "ttyS*", "ttyUSB*"};
+    // Device files are listed only with QDir::System; they are not QDir::Files.
+    const QStringList names =
+        QDir(QStringLiteral("/dev")).entryList(patterns, QDir::System | QDir::CaseSensitive, QDir::Name);
+    QString list;
+    for (const QString& name : names) {
+        if (!HasNoHardware(name))
+            list += QStringLiteral("/dev/%1\n").arg(name);
+    }
+    if (list.isEmpty())
+        return CommandLine::tr("Aucun port série trouvé.\n");
+    return list;
 }
 
 } // namespace
@@ -56,12 +88,15 @@
            "sont levés, et un contact sur CTS, DSR ou DCD est la touche enfoncée. Aucun autre port n'est "
            "jamais ouvert."),
         "port");
+    const QCommandLineOption listKeyPorts(
+        "list-key-ports",
+        tr("Affiche les ports série trouvés, un par ligne, sans en ouvrir aucun, et quitte."));
     const QCommandLineOption rhythm(
         "rhythm", tr("Ouvre le panneau de rythme, qui dessine chaque signe manipulé face à son rythme idéal et "
                      "donne sa vitesse, sa note et les défauts des derniers signes."));
     // Any option not added here, such as -style, makes parse fail and comes back as a mistake with
     // code 2.
-    parser.addOptions({help, version, keyPort, rhythm, platform, display, session});
+    parser.addOptions({help, version, keyPort, listKeyPorts, rhythm, platform, display, session});
 
     const QString seeHelp = tr(" Voir « %1 --help ».").arg(programName_);
     if (!parser.parse(arguments)) {
@@ -76,6 +111,9 @@
         answer_ = Answer{2, tr("Option --key-port donnée deux fois.") + seeHelp};
     } else if (parser.isSet(keyPort) && parser.value(keyPort).isEmpty()) {
         answer_ = Answer{2, tr("L'option --key-port demande le port, comme dans --key-port /dev/ttyUSB0.") + seeHelp};
+    } else if (parser.isSet(listKeyPorts)) {
+        // A valid --key-port given as well is not used: the trainer does not start.
+        answer_ = Answer{0, KeyPortList()};
     } else {
         // Reached only when no answer was set; value() of an option not given is empty, which the
         // accessors treat as none chosen.
